The erase tests on the real canvas are too forgiving. They start from a white canvas and only ask that it is white again at the end, so an Erase that wipes far more than the figure passes unnoticed. The empty-level test has the same blind spot: white painting on white does not show. The level test also never checks that the arch from the process to the switch was painted before it is erased. Make these tests fail in those situations, while keeping what they already check, so that a passing run means Erase removes the figure and leaves its distant surroundings alone.

The erase test for single elements draws an element, checks that the canvas is no longer all white, draws it again in Erase and checks that it is all white. The level test ends with the same final check. Both treat "all white" as if it meant "exactly the figure is gone". That holds only if Erase cannot touch anything else, which is part of what the tests should establish.

The cause is the background. Erasing means painting in white, and on a white canvas a white stroke in the wrong place leaves no trace. The painters' contract says that a figure painted in Erase removes exactly what Normal or Highlight painted. The present checks cover only half of "exactly": they notice pixels left behind, but not pixels wiped that never belonged to the figure.

Take the split at x = 300, y = 100, 50 wide and 100 high, and suppose Erase simply whitened the whole canvas. Under the present lines, the first check passes because the split left coloured pixels, and the second passes because everything is white. In a diagram with neighbours, the same behaviour would delete the neighbours as well, and this test would still be green.

The remedy is to make the surroundings visible. Before painting, I fill the canvas black except for the figure's box and a white clearance of 50 pixels on each side, and I keep a copy of the image. After Erase, the canvas must match that copy pixel for pixel. For the split, the white area spans x from 250 to 399 and y from 50 to 249, which is 30000 pixels. On the default canvas of 1000 by 1000, the other 970000 are black, so an Erase that whitens everything now shows 970000 differing pixels instead of none.

I considered making the whole background black, but that cannot work: Erase paints white, so a correct Erase would leave a white figure on black and never restore the canvas. The figure itself has to sit on white, and only the area beyond it can carry another colour. The clearance is a compromise. Corner squares reach 5 pixels out from a corner, and the switch marks have a radius of 5, so 50 leaves ample room for what an element legitimately paints beyond its box. The price is that an overreach of fewer than 50 pixels still goes unseen. A tighter limit would need exact knowledge of each outline, which I would rather leave to the painters.

For the comparison I do not use QImage's own equality operator. For 32-bit formats without an alpha channel it ignores the top byte, whereas the existing count compares all 32 bits. A small helper that counts differing pixels row by row keeps that strictness. It also lets the final check be a QCOMPARE against 0, so a failure reports how many pixels are wrong rather than just that a condition was false. The copy taken beforehand is safe, because the canvas promises that an image handed out earlier keeps what it saw.

Comparing with an earlier image could lose something, namely that the canvas is really white. If a fresh canvas held some other colour, "same as before" would accept it. I therefore check that the canvas is all white before blackening the surroundings, in both the element test and the level test. Together with the comparison at the end, this covers what the old final check covered for the area around the figure, and adds the rest of the canvas.

The helper that paints the surroundings must leave the canvas in a state that the painters can use. DrawElement is documented to set the pen and font colours, but the brush is not mentioned, so a black brush left behind would probably fill the figures with black. The helper finishes with a white brush and a black pen, which are also the canvas's initial values. The right and bottom edges of Rectangle lie outside the figure, so I pass x plus width and y plus height rather than QRect's inclusive right and bottom. The row that crosses the canvas edge gives a clearance box partly outside the bitmap, which should simply be cut off, just as the element itself is.

In the level test, the pixel checks before Erase look at the arch that enters the process at x = 250 and at the process's outline there. Nothing looks at the arch from the process to the switch. If DrawLevel skipped that arch in both modes, the test would still pass, having erased nothing where the arch belongs. The process ends at x = 400 and the switch starts at x = 480, so I examine the columns from 410 to 469 between y = 40 and y = 239. The corner squares reach only to about x = 405 and the switch marks to about x = 475, so a non-white pixel in that strip has to come from the arch. I ask only that something is there and do not pin its route or its exact pixels.

The clear area for the level uses the box that encloses its three elements: x = 40, y = 90, 490 wide and 100 high. With the clearance, the white runs from x = -10 to x = 579 and from y = 40 to y = 239, so the existing pixel checks around y = 140 still read the same colours as on a white canvas.

The empty-level test needs a different background, because there is no figure that needs white beneath it. I keep its present check on a fresh canvas, then fill the whole canvas with clRed and draw the level in Normal and in Erase. Red is a colour that no drawing uses, so any stroke, black or white, would reduce the count of red pixels below width times height. Under the present lines, a stray white rectangle in Normal leaves the canvas all white and the test passes; on red it fails.

The opening comment says that Erase must bring the whole canvas back to white, which is no longer how the erase tests state their rule, so it has to describe the restored canvas and the blackened surroundings. The program's painters need no change: these expectations follow from the contract they already have.

@@ -1,7 +1,9 @@
 /*
  * Paints elements and whole levels on a real canvas and reads the pixels back. The erase tests
  * rest on one rule: painting the same thing again in Erase mode must bring the whole canvas back
- * to white. Elements come from makeElement, and a level test puts them in slots and links them
+ * to what it was before. They blacken the canvas at some distance around the figures first, since
+ * an Erase that whitens too much would not show on white.
+ * Elements come from makeElement, and a level test puts them in slots and links them
  * with raw pointers. The last test repaints a selected element as unselected without erasing it
  * first, then balances the black pixels against the blue ones counted before.
  */
@@ -12,6 +14,7 @@
 
 using platform::clBlack;
 using platform::clBlue;
+using platform::clRed;
 using platform::clWhite;
 
 // What the painters leave on a real canvas.
@@ -44,6 +47,37 @@
 bool allWhite(const platform::Canvas &canvas)
 {
     return count(canvas.image(), clWhite) == canvas.width() * canvas.height();
+}
+
+// The number of pixels in which two images of the same size differ. Like count it compares all 32
+// bits, which QImage's own comparison does not do for every format.
+int differing(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            n += rowA[x] != rowB[x];
+    }
+    return n;
+}
+
+// The white left around the figures on each side: more than corner squares and switch marks need.
+constexpr int Clearance = 50;
+
+// Makes the canvas black except for the area and the clearance around it, which become white.
+// Leaves the pen black and the brush white, as on a new canvas.
+void blackenAround(platform::Canvas &canvas, const QRect &area)
+{
+    canvas.setPenColor(clBlack);
+    canvas.setBrushColor(clBlack);
+    canvas.Rectangle(0, 0, canvas.width(), canvas.height());
+    const QRect clear = area.adjusted(-Clearance, -Clearance, Clearance, Clearance);
+    canvas.setPenColor(clWhite);
+    canvas.setBrushColor(clWhite);
+    canvas.Rectangle(clear.x(), clear.y(), clear.x() + clear.width(), clear.y() + clear.height());
+    canvas.setPenColor(clBlack);
 }
 
 // A switchNum above zero makes a split and one below zero a join, its size being the number of
@@ -109,11 +143,15 @@
     platform::Canvas canvas;
     auto e = makeElement(kind, box, switchNum);
     e->Selected = selected;
+    QVERIFY(allWhite(canvas));
+    blackenAround(canvas, box);
+    const QImage before = canvas.image();
     DrawElement(canvas, *e, DrawMode(mode));
     // Without this check a painter that drew nothing would pass the erase check below.
-    QVERIFY(!allWhite(canvas));
+    QVERIFY(differing(canvas.image(), before) > 0);
     DrawElement(canvas, *e, Erase);
-    QVERIFY(allWhite(canvas));
+    // The figure is gone and the black around it is untouched.
+    QCOMPARE(differing(canvas.image(), before), 0);
 }
 
 void TestPixels::eraseRemovesLevel()
@@ -136,6 +174,10 @@
     level->ArchSlots[1] = {nullptr, nullptr, 0, 0, 0, 0, 0};
 
     platform::Canvas canvas;
+    QVERIFY(allWhite(canvas));
+    // The box around the three elements: x from 40 to 480 + 50 = 530, y from 90 to 90 + 100 = 190.
+    blackenAround(canvas, QRect(40, 90, 490, 100));
+    const QImage before = canvas.image();
     DrawLevel(canvas, *level, Normal);
     // The arch line from the object's right edge into the process's marker.
     QCOMPARE(canvas.pixel(200, 140), clBlack);
@@ -144,8 +186,12 @@
     // The process's blue outline passes there too; arches come after elements.
     QCOMPARE(canvas.pixel(250, 140), clWhite);
     QCOMPARE(canvas.pixel(250, 143), clBlue);
+    // The process ends at x = 250 + 150 = 400 and the switch begins at x = 480. Corner squares and
+    // switch marks stay out of this strip between them, so only their arch can paint there.
+    const QImage gap = canvas.image().copy(410, 40, 60, 200);
+    QVERIFY(count(gap, clWhite) < gap.width() * gap.height());
     DrawLevel(canvas, *level, Erase);
-    QVERIFY(allWhite(canvas));
+    QCOMPARE(differing(canvas.image(), before), 0);
 }
 
 void TestPixels::emptyLevelPaintsNothing()
@@ -154,6 +200,17 @@
     platform::Canvas canvas;
     DrawLevel(canvas, *level, Normal);
     QVERIFY(allWhite(canvas));
+
+    // White strokes do not show on white, but no drawing uses red, so on red any stroke shows.
+    canvas.setPenColor(clRed);
+    canvas.setBrushColor(clRed);
+    canvas.Rectangle(0, 0, canvas.width(), canvas.height());
+    canvas.setPenColor(clBlack);
+    canvas.setBrushColor(clWhite);
+    for (DrawMode mode : {Normal, Erase}) {
+        DrawLevel(canvas, *level, mode);
+        QCOMPARE(count(canvas.image(), clRed), canvas.width() * canvas.height());
+    }
 }
 
 void TestPixels::deselectedElementTurnsBlack()
